The refresh tests for the secure clock repeat themselves. Three of them each set up a refresh, record its result and run frames by hand, and only one checks that the request is still in flight afterwards. The server's and device's times are written out as numbers throughout, some with the elapsed seconds already added in. In the answer-body table, every refused body spells out that no time is expected. I'd like the shared steps and values stated once, so that each test shows what is particular to it. All existing checks must stay, and the in-flight check should cover all three refreshes.

The tests that refresh a clock of their own all follow the same steps. They declare an empty std::optional<bool> named outcome, pass Refresh a lambda that stores its bool there, and call FramesUntilAnswered. The steps appear for the server that answers, for the server that hangs, and inside the loop over hostile servers. The copies differ in two ways: the hostile loop runs 1 ms frames, and the hanging test alone checks IsRefreshing between the refresh and the frames.

That second difference looks like an accident of copying. The claim "the request is sent, not waited for" does not depend on how the server behaves. HTTP answers are posted to the main-thread queue, and the queue runs only when a frame calls it, so a refresh should still be in flight right after Refresh returns, whichever server is on the other end. Once the steps live in one place, the check belongs there too, and all three tests make it.

I therefore add a fixture method, RefreshAndWait, which starts the refresh, checks that it is in flight, runs the frames and returns their count. The hanging test needs that count for its frames variable, and the other two can ignore it. The frame length stays a parameter with a default of 10ms, so the hostile loop still passes 1ms. FramesUntilAnswered stays separate because the session test waits for a refresh that SecureTimeProvider::Init has started, and a helper that starts its own refresh would be wrong there.

The method has two results to give back, the outcome and the frame count. A small struct returned by value would work, but the lambda would then hold a reference to a local variable of the helper. If the waiting ended without an answer, that local would be gone while the clock might still call the lambda later. In the present tests the variable lives as long as the test body or loop pass, so this danger would be new. A fixture member avoids it: outcome lives as long as the fixture, and the lambda captures this.

Sharing one member among several refreshes brings a different risk, which is a stale value. The hostile loop expects outcome to be false for each act. Suppose ServerError leaves false in the member and the Garbage request then never gets an answer. Without a reset, the check for Garbage would pass on the value left by ServerError. RefreshAndWait therefore calls outcome.reset() first, so a refresh that never answers leaves an empty optional, and comparing that with false fails. That matches the present loop, which declares a new outcome on each pass.

A late answer from an earlier pass could in principle overwrite the member during a later one. SecureTime's answer holds the clock's state only weakly, and each pass has its own clock, which is destroyed when the pass ends. A late answer is therefore dropped and never reaches the lambda, so the shared member is safe in the loop.

The hanging test also measures elapsed time. Its start is taken before Refresh today, and it must stay before the call to RefreshAndWait, so that the measured seconds still cover the sending as well as the waiting. The only extra work inside the measured span is the reset, which is negligible. The IsRefreshing line leaves the test body because the helper now makes the same check with the same message.

The times are the second kind of repetition. The server's time appears as 1'600'000'000 in both tests that set it, and the derived values 1'600'000'030 and 1'600'000'010 have the elapsed seconds folded into the literal. The reader has to subtract to see that the first one matches device->Advance(30). The device's start, 1'500'000'000, appears once in the fixture and once in the session test. I give the two times names, kServerTime and kDeviceTime, next to the device member, and write the expectations as kServerTime + 30 and kServerTime + 10. The values come out the same: 1'600'000'000 plus 30 is 1'600'000'030.

Both constants are static constexpr std::int64_t, the type that UtcSeconds returns, so the comparisons are between equal types. EXPECT_EQ binds its arguments by reference, which is fine because static constexpr data members are implicitly inline from C++17 on, and the file already needs that version for std::optional. The expected log line with 09/13/2020 12:26:40 stays a literal. It pins the exact text, and building it from the constant would only repeat the formatting that it is meant to check. The comment on the device member names the server's number today, so I reword it to explain the gap between the two constants instead.

The third repetition is in the answer-body table. Fifteen of the eighteen rows end in std::nullopt, which hides the three that carry a value. Giving the expected member of Case a default of std::nullopt lets a refused row hold just its body. Case remains an aggregate with a default member initializer, so the braces still work, and the accepted rows keep their explicit 1'600'000'000.

For example, the row for "abc" builds a Case with an empty expected today, because std::nullopt is written in the row. With the default it builds the same Case from {"abc"} alone. The row with the timestamp 1600000000.0 still holds 1'600'000'000. Splitting the table into accepted and refused lists is the obvious alternative, but it would need two loops with nearly the same body, which swaps one repetition for another. With the default, the single loop over cases stays as it is.

No new test is needed, since the tests themselves are what changes. What has to hold is that the outcomes, frame counts, byte limits and clock readings are still checked against the same values. I leave the substr call that strips "/time" in the hostile test alone. Asking that server for an empty path would probably give the same address, but that still has to be checked, and it has nothing to do with the repeated refresh steps.

@@ -35,26 +35,26 @@
 TEST(ServerTimeAnswerTest, OnlyAPlausibleCurrentTimeIsBelieved) {
     struct Case {
         std::string body;
-        std::optional<std::int32_t> expected;
+        std::optional<std::int32_t> expected = std::nullopt;  // left out for a refused body
     } cases[] = {
         {R"({"version":1,"timestamp":1600000000})", 1'600'000'000},
         {R"({"timestamp":1600000000,"extra":[1,2,3]})", 1'600'000'000},
         {R"({"version":1,"timestamp":1600000000.0})", 1'600'000'000},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"[1600000000]", std::nullopt},
-        {R"({"version":1})", std::nullopt},
-        {R"({"timestamp":"x"})", std::nullopt},
-        {R"({"timestamp":"1600000000"})", std::nullopt},
-        {R"({"timestamp":1600000000.5})", std::nullopt},
-        {R"({"timestamp":0})", std::nullopt},
-        {R"({"timestamp":-1})", std::nullopt},
-        {R"({"timestamp":1483228799})", std::nullopt},  // a second before 2017
-        {R"({"timestamp":2147483647})", std::nullopt},
-        {R"({"timestamp":2147483648})", std::nullopt},
-        {R"({"timestamp":1e999})", std::nullopt},
-        {R"({"timestamp":null})", std::nullopt},
-        {std::string(20'000, ' ') + R"({"timestamp":1600000000})", std::nullopt},  // past the answer cap
+        {""},
+        {"abc"},
+        {"[1600000000]"},
+        {R"({"version":1})"},
+        {R"({"timestamp":"x"})"},
+        {R"({"timestamp":"1600000000"})"},
+        {R"({"timestamp":1600000000.5})"},
+        {R"({"timestamp":0})"},
+        {R"({"timestamp":-1})"},
+        {R"({"timestamp":1483228799})"},  // a second before 2017
+        {R"({"timestamp":2147483647})"},
+        {R"({"timestamp":2147483648})"},
+        {R"({"timestamp":1e999})"},
+        {R"({"timestamp":null})"},
+        {std::string(20'000, ' ') + R"({"timestamp":1600000000})"},  // past the answer cap
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count starts at zero: a refused answer logs exactly
@@ -98,23 +98,33 @@
         return frames;
     }
 
-    // Far behind the 1'600'000'000 the server is set to give, so it is plain which clock a reading
-    // came from.
-    std::shared_ptr<ManualLocalTimeProvider> device = std::make_shared<ManualLocalTimeProvider>(1'500'000'000, 0);
+    // Starts a refresh and runs frames until it has answered. Afterwards outcome says whether a
+    // server time was had; it is empty if no answer came. Returns how many frames that took.
+    int RefreshAndWait(SecureTime& clock, std::chrono::milliseconds frame = 10ms) {
+        outcome.reset();
+        clock.Refresh([this](bool ok) { outcome = ok; });
+        EXPECT_TRUE(clock.IsRefreshing()) << "the request is sent, not waited for";
+        return FramesUntilAnswered(clock, frame);
+    }
+
+    // The device is far behind the server, so it is plain which clock a reading came from.
+    static constexpr std::int64_t kServerTime = 1'600'000'000;
+    static constexpr std::int64_t kDeviceTime = 1'500'000'000;
+    std::shared_ptr<ManualLocalTimeProvider> device = std::make_shared<ManualLocalTimeProvider>(kDeviceTime, 0);
+    // Kept here and not in RefreshAndWait, whose callback could still run after it has given up.
+    std::optional<bool> outcome;
     LogCapture log;
 };
 
 TEST_F(SecureTimeAgainstLiveopsTest, TheServersClockAnchorsTheSecureTime) {
     test::LiveopsFixture liveops;
-    liveops.SetServerTime(1'600'000'000);
+    liveops.SetServerTime(kServerTime);
     SecureTime clock = MakeClock(liveops.BaseUrl());
-    std::optional<bool> outcome;
-    clock.Refresh([&](bool ok) { outcome = ok; });
-    FramesUntilAnswered(clock);
+    RefreshAndWait(clock);
     EXPECT_EQ(outcome, true);
-    EXPECT_EQ(clock.GetLastSecureTime()->UtcSeconds(), 1'600'000'000);
+    EXPECT_EQ(clock.GetLastSecureTime()->UtcSeconds(), kServerTime);
     device->Advance(30);
-    EXPECT_EQ(clock.GetCurrentTime().UtcSeconds(), 1'600'000'030);
+    EXPECT_EQ(clock.GetCurrentTime().UtcSeconds(), kServerTime + 30);
     // Reading the time sends nothing; the one request is the refresh.
     EXPECT_EQ(liveops.Server().RequestCount(), 1u);
 }
@@ -123,11 +133,8 @@
     test::LiveopsFixture liveops;
     liveops.SetResponseDelay(10s);
     SecureTime clock = MakeClock(liveops.BaseUrl());
-    std::optional<bool> outcome;
     const auto start = std::chrono::steady_clock::now();
-    clock.Refresh([&](bool ok) { outcome = ok; });
-    EXPECT_TRUE(clock.IsRefreshing()) << "the request is sent, not waited for";
-    const int frames = FramesUntilAnswered(clock);
+    const int frames = RefreshAndWait(clock);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(outcome, false);
     EXPECT_FALSE(clock.HasServerTime());
@@ -150,9 +157,7 @@
         // Drops the five characters of "/time", since MakeClock takes a server address without a
         // path, as BaseUrl() gives it.
         SecureTime clock = MakeClock(url.substr(0, url.size() - 5));
-        std::optional<bool> outcome;
-        clock.Refresh([&](bool ok) { outcome = ok; });
-        FramesUntilAnswered(clock, 1ms);
+        RefreshAndWait(clock, 1ms);
         EXPECT_EQ(outcome, false) << static_cast<int>(act);
         // The limit is 8 MiB, because socket buffers go on taking bytes for a while after the
         // client has stopped reading.
@@ -162,18 +167,18 @@
 
 TEST_F(SecureTimeAgainstLiveopsTest, TheSessionsClockIsMadeOnceAndLogsEachRefresh) {
     test::LiveopsFixture liveops;
-    liveops.SetServerTime(1'600'000'000);
+    liveops.SetServerTime(kServerTime);
     // Must come before Init, which is given no server address and so depends on the setting.
     liveops.UseAsGameServer();
     SecureTimeProvider::Init(HttpRequest{});
     SecureTime* made = SecureTimeProvider::Get();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), 1'500'000'000) << "the device clock until the server answers";
+    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), kDeviceTime) << "the device clock until the server answers";
     // Init has already started a refresh, so there is only its answer to wait for.
     FramesUntilAnswered(*made);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Secure time refreshed. Time is: 09/13/2020 12:26:40"));
     device->Advance(10);
-    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), 1'600'000'010);
+    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), kServerTime + 10);
 
     liveops.SetResponseDelay(10s);
     // A second Init refreshes the existing clock. This request times out, so the time stays at the
@@ -182,7 +187,7 @@
     EXPECT_EQ(SecureTimeProvider::Get(), made) << "a second battle keeps the clock and its anchor";
     FramesUntilAnswered(*made);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Couldn't refresh secure time."));
-    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), 1'600'000'010) << "the old anchor keeps running";
+    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), kServerTime + 10) << "the old anchor keeps running";
     liveops.SetResponseDelay(0ms);
     // Ends the clock's life, so made must not be used after this line.
     Session::End();
